The once-a-second statistics line reports memory only as VmSize, the reserved address space. That says little about how much memory the game really occupies, or whether giving freed memory back to the system helps. Show the resident size too, leaving the line's present fields as they are.

updateStats opens /proc/self/statm, reads one number, the total program size in pages, and prints it as VmSize in megabytes. That number counts address space, whether or not physical pages stand behind it. The program goes to some trouble to return freed heap memory to the system through returnFreedMemory, which relies on malloc_trim. Pages released from the middle of a heap leave the resident set while their addresses stay mapped, so VmSize probably hardly moves after such a return, and the log cannot show whether it did anything.

The second number in statm is the resident page count, so the same read can supply it. I prefer that to parsing /proc/self/status, which would need a text search for a labelled line, and to getrusage, whose ru_maxrss is a peak that never falls and so would hide exactly the drop I want to see. The resident size goes at the end of the line as VmRSS, after the CPU share. Anything that reads the existing fields from the start of the line still finds them in the same order and format, although a reader that expects the line to end at CPU has to be checked.

Take a page size of 4096 bytes and a statm that begins with 51200 12800. The present code prints VmSize=200.00MB and ignores the 12800. The new code prints the same VmSize and adds VmRSS= 50.00MB, padded to six characters like its neighbours. If a return then releases 1024 resident pages without unmapping them, VmSize stays at 200.00 and VmRSS falls to 46.00.

fscanf can match fewer numbers than asked, so I keep the two results independent: one number read still gives VmSize as today, with VmRSS at zero, and a file that does not open leaves both at zero. A test should pin down that the fields up to CPU keep their form and that a positive VmRSS follows them on a normal Linux system. It should not demand an exact figure, since the resident size changes from moment to moment.

@@ -240,11 +240,21 @@
     }
     const float fps = static_cast<float>(mStatFrames) * 1000.0f / static_cast<float>(period);
     const float ups = static_cast<float>(mStatTicks) * 1000.0f / static_cast<float>(period);
+    // Freed memory given back to the system can leave the address space (VmSize) as large as it
+    // was; the resident size (VmRSS) shows what the process really holds.
     double megabytes = 0.0;
+    double residentMegabytes = 0.0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        // The file's first two numbers: the total and the resident size, in pages.
         unsigned long pages = 0;
-        if (std::fscanf(statm, "%lu", &pages) == 1) {
-            megabytes = static_cast<double>(pages) * static_cast<double>(pageSize()) / 1048576.0;
+        unsigned long residentPages = 0;
+        const int numbersRead = std::fscanf(statm, "%lu %lu", &pages, &residentPages);
+        const double pageMegabytes = static_cast<double>(pageSize()) / 1048576.0;
+        if (numbersRead >= 1) {
+            megabytes = static_cast<double>(pages) * pageMegabytes;
+        }
+        if (numbersRead >= 2) {
+            residentMegabytes = static_cast<double>(residentPages) * pageMegabytes;
         }
         std::fclose(statm);
     }
@@ -256,8 +266,9 @@
     mLastCpuTime = cpu;
     const int behind = static_cast<int>(static_cast<int64_t>(getElapsedMilliseconds()) -
                                         static_cast<int64_t>(mTickLength) * mTicksRun);
-    TeskLib::logLine("fps=%6.2f ups=%6.2f (%4dms behind) VmSize=%6.2fMB %6.2f%% CPU\n", fps, ups,
-                     behind, megabytes, percent);
+    TeskLib::logLine("fps=%6.2f ups=%6.2f (%4dms behind) VmSize=%6.2fMB %6.2f%% CPU "
+                     "VmRSS=%6.2fMB\n",
+                     fps, ups, behind, megabytes, percent, residentMegabytes);
     mStatFrames = 0;
     mStatTicks = 0;
     mStatPeriodStart = now;
